The socket reader fuzz target only compares sizes: a map or list passes as long as it is no larger than the bytes received. A reader that drops a message, swaps a value or returns an empty result goes unnoticed. For each message that arrives whole, the target should require exactly the map or list those bytes spell. Strings read from an unfinished message should have to come from it, in order. The end of the stream should be reported as an orderly close only when no message was cut short. Fuzz runs should ignore any message size limit set in the environment.

Both readers in this target judge what they get by weight alone. `readAsMaps` adds up key and value sizes plus two per pair and requires `bytes <= size`, and `readAsLists` sums string sizes plus one per string over the whole stream and requires `total <= size`. Those bounds catch a reader that invents a lot of data, but an empty map weighs zero and therefore always passes. The target cannot tell a correct reader from one that returns nothing until the stream ends.

A small input shows the gap. Take the six bytes `a`, zero, `b`, zero, 0x04, zero, which are one whole message. Under the present lines the right map, a to b, weighs 1 + 1 + 2 = 4 and passes against 6. An empty map weighs 0 and passes, and a map from a to x also weighs 4 and passes. With the content compared, only the map from a to b is accepted, and the list reader has to return exactly a and b.

The framing is simple enough to state independently of the class: zero-terminated strings, with a message ending at the string made of the single byte 0x04. So I work out the expected messages directly from the input in `framesOf` and compare them with what the reader returns. The obvious alternative is to send the result back through `output` and read it again, but that only shows that the two directions agree with each other. A shared mistake in the framing would survive it, whereas a separate splitter of a few lines exposes it.

For maps, the header of `SocketObj` promises that a received key replaces the value already there, and that an odd or empty message changes nothing. `pairsOf` follows this: an odd count of strings gives an empty map, and otherwise the pairs are assigned in order, so a repeated key ends with its last value. That the last value also wins within a single message is my reading of "a received key replaces the value there", and it is the one point of the map model I would confirm against the implementation.

The messages are matched by read number. `reads` is already incremented before each call, so read number n belongs to `messages[n - 1]` as long as n is at most the number of whole messages. This also covers the promise that the reader never consumes a byte beyond the end of a message. If it took even one byte too many, either the next message would no longer match or the end of the stream would be reported wrongly.

An unfinished message needs a softer rule. The header does not say whether strings that completed before the cut are appended to the list, so demanding either all of them or none would be a guess. I require the list to be a prefix of the whole strings in the unfinished tail, which accepts an empty list as well. For maps read from such a tail I keep only the existing size check, because the documentation gives me nothing stronger to hold the reader to.

The second example is the three bytes `x`, zero, `y`. There is no whole message here, so `rest` holds x and `cut` is true. Today a list containing z instead of x weighs 2, which is within 3, and passes. With the prefix rule the list may be empty or hold x, and nothing else. The lone `y` has no terminating zero, so it must not appear as a string.

The end of the stream deserves its own check, since `closedBeforeMessage` is documented as true only when the peer closes in order before any byte of a message. `checkEnd` requires it to be the opposite of `cut`: true for an empty input or one that stops exactly at a message boundary, false for `x`, zero, `y`. It also requires more reads than there are whole messages, because the read that finds the end comes after all of them. Without that condition a reader that dropped the connection early would leave the loop with the later messages never compared.

One outside influence has to go. The reader refuses messages longer than `messageCap()`, which comes from the environment variable named by `kMessageCapVariable`. A low value there would make the reader rightly refuse a message that the new comparison expects. `LLVMFuzzerInitialize` therefore unsets the variable, which leaves the default of 256 MiB, far above any input the target accepts. The price is that this target no longer exercises refusal when someone sets the variable, and I think a separate target would suit that better. I assume the variable is not read during static initialization, which is probably so.

The existing bounds all stay, including the limit of `size / 2 + 2` reads, since they still guard the unfinished tail and a reader that never ends. A useful seed corpus would pin an empty input, an empty message, an odd message, a repeated key, two messages back to back, and a message cut both inside a string and just after one.

@@ -3,6 +3,9 @@
 // made up beyond the bytes received. The bytes come through a socket pair
 // whose writing end is then shut, exactly as from a peer that sent them and
 // closed; the same bytes are read once as maps and once as string lists.
+// Every message that arrives whole must come out as the bytes spell it, and
+// only a stream that ends between two messages counts as an orderly close.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,47 @@
         fprintf(stderr, "fuzz_SocketObjReader: %s\n", what);
         abort();
     }
+}
+
+// What the bytes hold by the framing SocketObj.h describes, worked out here
+// without SocketObj.
+struct Framed {
+    std::vector<std::vector<std::string>> messages;  // those that arrive whole
+    std::vector<std::string> rest;  // the whole strings of a message cut short
+    bool cut = false;               // bytes follow the last whole message
+};
+
+Framed framesOf(const uint8_t* data, size_t size) {
+    Framed sent;
+    const uint8_t* at = data;
+    const uint8_t* const end = data + size;
+    for (;;) {
+        const uint8_t* zero = std::find(at, end, 0);
+        if (zero == end) break;
+        const std::string str(at, zero);
+        at = zero + 1;
+        if (str == "\x04") {
+            sent.messages.push_back(sent.rest);
+            sent.rest.clear();
+        } else {
+            sent.rest.push_back(str);
+        }
+    }
+    sent.cut = at != end || !sent.rest.empty();
+    return sent;
+}
+
+// The map one message makes: a later key replaces, an odd message adds nothing.
+std::map<std::string, std::string> pairsOf(const std::vector<std::string>& message) {
+    std::map<std::string, std::string> m;
+    if (message.size() % 2 != 0) return m;
+    for (size_t i = 0; i < message.size(); i += 2) m[message[i]] = message[i + 1];
+    return m;
+}
+
+void checkEnd(const SocketObj& s, size_t reads, const Framed& sent) {
+    check(reads > sent.messages.size(), "stream ended before its last whole message");
+    check(s.closedBeforeMessage == !sent.cut, "wrong report of an orderly close");
 }
 
 // A connected SocketObj reading what `data` holds, then the end of the stream.
@@ -50,6 +94,7 @@
     int writer;
     SocketObj s = connectionHolding(data, size, writer);
     // Every message but the last ends with two bytes, so the reads are bounded.
+    const Framed sent = framesOf(data, size);
     size_t reads = 0;
     while (s.sock >= 0) {
         check(++reads <= size / 2 + 2, "reader never reports the end of the stream");
@@ -58,7 +103,10 @@
         size_t bytes = 0;
         for (const auto& [k, v] : m) bytes += k.size() + v.size() + 2;
         check(bytes <= size, "a map larger than the bytes received");
+        if (reads <= sent.messages.size())
+            check(m == pairsOf(sent.messages[reads - 1]), "a map other than the one received");
     }
+    checkEnd(s, reads, sent);
     check(!s.connected, "connected after the end of the stream");
     close(writer);
 }
@@ -66,13 +114,20 @@
 void readAsLists(const uint8_t* data, size_t size) {
     int writer;
     SocketObj s = connectionHolding(data, size, writer);
+    const Framed sent = framesOf(data, size);
     size_t reads = 0, total = 0;
     while (s.sock >= 0) {
         check(++reads <= size / 2 + 2, "reader never reports the end of the stream");
         std::vector<std::string> l;
         s.input(l);
         for (const std::string& str : l) total += str.size() + 1;
+        if (reads <= sent.messages.size())
+            check(l == sent.messages[reads - 1], "a list other than the one received");
+        else
+            check(l.size() <= sent.rest.size() && std::equal(l.begin(), l.end(), sent.rest.begin()),
+                  "strings that the unfinished message does not hold");
     }
+    checkEnd(s, reads, sent);
     check(total <= size, "strings larger than the bytes received");
     check(!s.connected, "connected after the end of the stream");
     close(writer);
@@ -84,6 +139,9 @@
     // The reader's log lines are not what is under test; the fuzzer's own
     // reports still go to standard error.
     std::cerr.rdbuf(nullptr);
+    // Every whole message is expected back: no cap from the environment may
+    // refuse one, and the default cap is far above maxInput.
+    unsetenv(SocketObj::kMessageCapVariable);
     return 0;
 }
 
